The account store's tests say too little about the upload site logins. No site in them ever has more than one row, so the order of several rows and their reduction to one go unchecked. After a replace or a removal, the tests look at the affected site alone, so a store that lost another site's login would still pass. The check after a second start counts rows without looking at the login. Pin down these behaviours, including awkward keys and secrets, because a mistake there silently costs users their saved logins.

The table uploadsite holds one kind of data for several sites at once. Every row carries its site in the column site, so a statement that gets its condition wrong damages the logins of other services. The key/value tables do not share that risk, since each service has a table of its own. That makes the effect on neighbouring rows the main thing to test for replaceUploadSite and removeUploadSite, and it is the thing the present checks leave out.

In the test that reads an earlier store, the raw setup inserts one row for twitter and one for social. It then replaces the login of social, checks that uploadSiteRows("social") has size 1, and checks the secret. After that it removes twitter and checks that twitter has no rows. Each check asks about the site that has just been written, and none of them asks about the other one.

A concrete wrong implementation shows the gap. Suppose replaceUploadSite deleted the whole table before inserting its row. After the call for social, the table would hold that one social row, so the size is 1 and the secret is right. The twitter row would already be gone, yet removeUploadSite("twitter") could still return true, because a delete that matches no row is not an error in SQLite. The final emptiness check would then pass as well, and the test would be green with a login lost.

The starting data hides a second gap. Since social begins with exactly one row, a size of 1 after the replacement cannot tell a replacement of all the site's rows from an update of one of them. The header promises that the site's rows are replaced with one, in the plural. The table has three untyped columns and no constraint, so several rows per site are possible, and the test should begin from such a state.

The header also promises that uploadSiteRows returns rows in stored order. With one row per site, any order is correct. I therefore insert two rows for tumblr with the key writer first and artist second, which is the reverse of alphabetical order. A reader that sorted by key would return artist first and fail, while one that follows the stored order returns "writer|w-secret" and then "artist|a-secret".

To see the neighbours, I need to compare whole rows. The raw helper's column() collects only the first column of a query, and three separate queries would lose the information about which secret lies beside which key. I add a rows() method to RawDatabase that joins the columns of each row with a '|'. A failed comparison then prints complete rows, such as "tumblr|artist|a-secret", which makes it plain what was lost or mixed up.

I considered letting column() return joined rows instead, but its name and its comment are about one column, so a second method is clearer. For the store's own answers, SiteRow declares no comparison operator, and the header is not mine to change here. A small function siteLogins turns the result of uploadSiteRows into strings of the form "key|secret", in the order returned. None of the values I use contains a '|', so the joined form stays unambiguous.

With the new data, the same wrong implementation is caught. After social is replaced, the correct table, ordered by site and key, holds four rows: social with thirdparty, tumblr with artist, tumblr with writer, and twitter with tweeter. The implementation that clears the table would leave only the first of these, and the comparison fails at once. After twitter is removed, the first three rows must remain, which also catches a removal that goes too far.

Order needs care in these comparisons. The raw queries over several rows carry an explicit order by, because a replacement may give its row a new position in the table, and the header does not say where that row goes. Only the check through uploadSiteRows depends on the stored order, because only there is the order part of the promise. For the twitter row I compare against the secret that the test has already read, so the enciphered text is not repeated.

Awkward text matters here too, because replaceUploadSite takes the key and secret of a login as arbitrary strings. The first test already has a list of such cases, with quotes, SQL fragments, multi-byte UTF-8 and an empty value. I reuse that list for replaceUploadSite on tumblr and compare the login after every write. Since each write replaces the previous login, the raw table must end with exactly one row, and that row is "tumblr|empty|", from the last case.

The stores in these tests are fresh files, and checkDB creates tables with key and object columns only. According to the header, uploadsite comes with the copy from the bundle. The tests therefore create it through the raw connection, with the same three columns that the bundled store has. Opening that connection next to the store is fine, because the store opens and closes the database around each access, and the raw statements are finalized before the next write.

I also want one test about separation alone, which starts from data written by the store itself. Three sites get the same key, shared, so only the site distinguishes their rows. Replacing the login of tumblr with a new key must remove its old key and leave social and twitter alone. The name "twit" must match nothing, since it is only the beginning of a site's name. I do not check what removeUploadSite returns for it, because the header does not define that case. The test ends by removing twitter and then giving it a login again.

The installation test has a weaker version of the same problem. It stores the key someone with the enciphered text of "pw", runs installAccountStore() a second time, and then checks only that twitter has one row and that the bundle's copy is empty. A second start that left one row with a damaged secret would still count 1 and pass. I read the rows into a variable, assert the size first so that indexing is safe, and then check that the key is someone and that the secret deciphers to "pw".

I leave concurrency and stores that cannot be opened out of this. The header describes the waiting for a busy store and the false result for setToDB, and it does not state them for the upload site functions, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour or from checks that already stand, so it should hold for the store as it is. No existing check is dropped: the row count after the second start becomes an assertion with two more checks behind it.

@@ -49,9 +49,35 @@
     return values;
   }
 
+  // Runs a query and collects whole rows, one string per row with its columns joined by '|', so a
+  // check shows which values lie side by side. A NULL cell becomes "(null)".
+  std::vector<std::string> rows(const std::string& sql) {
+    std::vector<std::string> values;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        if (i > 0) row += '|';
+        row += text ? text : "(null)";
+      }
+      values.push_back(row);
+    }
+    sqlite3_finalize(statement);
+    return values;
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
+
+// The logins the store returns for an upload site, each as "key|secret", in the order returned.
+std::vector<std::string> siteLogins(const AccountStore& store, const std::string& site) {
+  std::vector<std::string> logins;
+  for (const auto& row : store.uploadSiteRows(site)) logins.push_back(row.key + "|" + row.secret);
+  return logins;
+}
 
 // Each test gets its own file under the scratch root, named after the test (for example
 // AwkwardKeysAndValuesRoundTrip.sqlite). The file is removed first, so no rows from an earlier run
@@ -85,6 +111,15 @@
   EXPECT_EQ(store.getFromDB("wordpress", "pass", true), "p\xc3\xa4ss'word\"; --");
   // Six rows: the five cases plus "pass", one row per key.
   EXPECT_EQ(RawDatabase(path).column("select count(*) from wordpress"), std::vector<std::string>{"6"});
+  // The same as the login of an upload site. Each login replaces the one before, so only the last
+  // case is left in the table.
+  RawDatabase raw(path);
+  raw.exec("create table uploadsite (site, key, secret)");
+  for (const auto& [key, value] : cases) {
+    EXPECT_TRUE(store.replaceUploadSite("tumblr", key, value)) << key;
+    EXPECT_EQ(siteLogins(store, "tumblr"), std::vector<std::string>{key + "|" + value}) << key;
+  }
+  EXPECT_EQ(raw.rows("select site, key, secret from uploadsite"), std::vector<std::string>{"tumblr|empty|"});
 }
 
 TEST_F(AccountStoreTest, OneRowPerKeyAndNoValueDeletes) {
@@ -153,6 +188,10 @@
     raw.exec("insert into flickr values ('authtoken', '72157-abcdef')");
     raw.exec("insert into uploadsite values ('twitter', 'tweeter', 'hu2PDYiwqPcM48RDCbohjw==')");
     raw.exec("insert into uploadsite values ('social', 'thirdparty', 'twitpic')");
+    // Nothing in the table keeps a site to one row. The two of tumblr are not in alphabetical order.
+    raw.exec("insert into uploadsite values ('social', 'spare', 'none')");
+    raw.exec("insert into uploadsite values ('tumblr', 'writer', 'w-secret')");
+    raw.exec("insert into uploadsite values ('tumblr', 'artist', 'a-secret')");
   }
   // The store opens over the tables already in the file and reads them as they are.
   AccountStore store(path);
@@ -173,12 +212,23 @@
   EXPECT_EQ(RawDatabase(path).column("select object from posterous where key = 'id'"),
             std::vector<std::string>{"new@example.com"});
 
-  // replaceUploadSite swaps the secret while keeping a single row for the site and key.
+  // Several rows of one site come back in the order they were stored.
+  EXPECT_EQ(siteLogins(store, "tumblr"), (std::vector<std::string>{"writer|w-secret", "artist|a-secret"}));
+  // replaceUploadSite leaves one row where the site had two, and the other sites keep theirs.
   EXPECT_TRUE(store.replaceUploadSite("social", "thirdparty", "yfrog"));
   ASSERT_EQ(store.uploadSiteRows("social").size(), 1u);
   EXPECT_EQ(store.uploadSiteRows("social")[0].secret, "yfrog");
+  RawDatabase raw(path);
+  const std::string allSites = "select site, key, secret from uploadsite order by site, key";
+  EXPECT_EQ(raw.rows(allSites),
+            (std::vector<std::string>{"social|thirdparty|yfrog", "tumblr|artist|a-secret",
+                                      "tumblr|writer|w-secret", "twitter|tweeter|" + twitter[0].secret}));
+  // removeUploadSite takes the rows of its own site and no others.
   EXPECT_TRUE(store.removeUploadSite("twitter"));
   EXPECT_TRUE(store.uploadSiteRows("twitter").empty());
+  EXPECT_EQ(raw.rows(allSites),
+            (std::vector<std::string>{"social|thirdparty|yfrog", "tumblr|artist|a-secret",
+                                      "tumblr|writer|w-secret"}));
 }
 
 // SQLite cannot bind table names as parameters, so the store must refuse these names. Each one,
@@ -193,6 +243,34 @@
     EXPECT_FALSE(store.getFromDB(table, "k", false)) << table;
   }
   EXPECT_EQ(RawDatabase(path).column("select name from sqlite_master"), std::vector<std::string>{"weibo"});
+}
+
+// All upload sites share one table, so a write for one of them must leave the others' rows alone.
+TEST_F(AccountStoreTest, UploadSitesKeepTheirLoginsApart) {
+  AccountStore store(path);
+  RawDatabase raw(path);
+  raw.exec("create table uploadsite (site, key, secret)");
+  // The key is the same everywhere, so only the site tells the rows apart.
+  const std::vector<std::string> sites = {"twitter", "tumblr", "social"};
+  for (const auto& site : sites) EXPECT_TRUE(store.replaceUploadSite(site, "shared", site + "-secret")) << site;
+  for (const auto& site : sites) {
+    EXPECT_EQ(siteLogins(store, site), std::vector<std::string>{"shared|" + site + "-secret"}) << site;
+  }
+  // A login under another key takes the place of the site's old one.
+  EXPECT_TRUE(store.replaceUploadSite("tumblr", "renamed", "new-secret"));
+  const std::vector<std::string> expected = {"social|shared|social-secret", "tumblr|renamed|new-secret",
+                                             "twitter|shared|twitter-secret"};
+  EXPECT_EQ(raw.rows("select site, key, secret from uploadsite order by site"), expected);
+  // The beginning of a site's name is not that site.
+  EXPECT_TRUE(store.uploadSiteRows("twit").empty());
+  store.removeUploadSite("twit");
+  EXPECT_EQ(raw.rows("select site, key, secret from uploadsite order by site"), expected);
+  // A removed site can be given a login again.
+  EXPECT_TRUE(store.removeUploadSite("twitter"));
+  EXPECT_EQ(raw.column("select site from uploadsite order by site"),
+            (std::vector<std::string>{"social", "tumblr"}));
+  EXPECT_TRUE(store.replaceUploadSite("twitter", "back", "again"));
+  EXPECT_EQ(siteLogins(store, "twitter"), std::vector<std::string>{"back|again"});
 }
 
 TEST_F(AccountStoreTest, NarrowTablesAndConcurrentWriters) {
@@ -294,7 +372,10 @@
   EXPECT_TRUE(store.replaceUploadSite("twitter", "someone", quilt::encipherStoredValue("pw")));
   // A second start keeps the stored logins.
   ASSERT_TRUE(quilt::installAccountStore());
-  EXPECT_EQ(store.uploadSiteRows("twitter").size(), 1u);
+  const auto kept = store.uploadSiteRows("twitter");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].key, "someone");
+  EXPECT_EQ(quilt::decipherStoredValue(kept[0].secret), "pw");
   // The bundle's copy is untouched.
   EXPECT_TRUE(RawDatabase(*bundled).column("select * from uploadsite").empty());
 }
